The tests of the alarm list model read its cells again after each change, so a change that the model shows when asked, but never announces to its views, goes unnoticed. A real view would go on painting the old row. Switching an alarm on or off is the weakest case: the expected titles are the same before and after, so nothing states what the row should then say. The tests should fail when a change or a sort is not announced, and should pin the row of a switched alarm. Adding several alarms at once, and adding to a sorted list, should be covered too.

The weakness is in how rowsFollowTheAlarms looks at the model. It runs the step on the book and then calls titles(model), which walks the rows and asks the model for each title at that moment. That shows what the model would answer if somebody asked, which is less than a list on screen needs. A view asks again only where a signal tells it to, so a correct answer that nobody is told to fetch still leaves an old row on the screen.

The comment above titles claims that reading through data() is what a view does, and that is only half true. A row count that lags behind the book does show up in that loop, because the loop is bounded by rowCount(). A forgotten dataChanged does not show up, because the loop never waits for a signal. The header describes the row count as the rows the view knows of, while the alarms themselves live in the book, so the cells are probably read straight from it. In that case a missing repaint signal leaves no trace in anything titles returns.

Take the step that switches alarm d off at row 2. Before the step the titles are c, a, d, b, and after it they are c, a, d, b again. If the model sent no signal at all, titles(model) would still match shown. compareRowsWithAlarms(model) receives nothing but the model, so it has no outside expectation to hold the cells against, and the reset count would be 0 as wanted. Even a switch that did nothing in the book would satisfy those three checks.

What I want is a reader that behaves as a view does. It copies every row once at the start and afterwards looks again only where a signal points. Once a step is over, its copy has to equal a fresh reading of the model. With the same switch and no signal, the copy keeps "d | YES | 4-4-24 08:00:00" while the fresh reading gives "d |  NO | 4-4-24 08:00:00", and the comparison fails on exactly that row.

The obvious alternative is to put a QSignalSpy on each signal and expect a count per step, as the test already does for modelReset. I prefer not to, because counts fix how the model reports a change instead of whether the report is sufficient. Switching on an alarm that is on already may or may not repaint, and two new alarms may come as one insertion or as two. All of those are correct for a view, and a table of counts would have to guess at them. The copy accepts any sequence of signals that leaves a view up to date.

Each signal therefore gets the treatment a view would give it. dataChanged rereads the rows from its top left index to its bottom right one. rowsInserted inserts the rows it names, and rowsRemoved drops last - first + 1 entries starting at first. After layoutChanged, rowsMoved or modelReset everything is read again, since after those a view can rely on nothing it painted before. I include rowsMoved so that the helper does not dictate whether a sort is told as a layout change or as moves.

A row is kept as one line of text, with its cells joined by a separator. The whole list is then a QStringList, which QCOMPARE already handles for the titles, and a mismatch prints something a person can read. The price is that a dataChanged covering a single column refreshes the whole line, so the copy cannot tell whether the signal was wide enough. I accept that, because the width of the repaint is the subject of changeRepaintsItsRowAlone, which already watches dataChanged with a spy.

Lifetime needs some care. The copy is a QObject and passes itself as the context of its connections, so they end when it is destroyed. In each test it is declared after the model and therefore goes first. It also has to be a non-const local, because the connected lambdas modify its rows through the captured this pointer, and doing that to an object declared const would be undefined behaviour.

In rowsFollowTheAlarms the copy is made after the sample is loaded and just before the step, so it starts from the four sample rows. The comparison comes straight after the step and applies to every row of that data table, including the removals, the sorts, the new list and the clearing. The comparison with shown and the reset count keep their place and their meaning. The new check says that the announcements are sufficient, and the old ones say that the result is the right one.

The comparison of the copy with the model has a limit of its own: if the book ignored a switch, both would still agree. Switching therefore needs an expectation written out by hand. The new cases take the rows as they stand, replace the line of the switched alarm with the expected text, and require both the copy and the model to match that list. This pins the Enabled cell, and it also says that the three other rows keep their text.

Four cases cover the ground. Switching d off must give "d |  NO | 4-4-24 08:00:00", where the second space belongs to the " NO" text itself. Switching a on must give "a | YES | 1-4-24 08:00:00". Switching c on and b off again asks for the state they already have, so their lines stay the same whether or not the book announces anything. The sample alarms do not repeat and still lie ahead of Now, so switching one on has no reason to move its date.

The data table also has only one kind of addition, a single alarm at the end of an unsorted list. Two alarms at once check that each new row is announced at its own position, which gives c, a, d, b, e, f. Adding to a sorted list is the more interesting case: the book keeps the mode of the last sort and puts new alarms in order after appending them. An alarm titled bb therefore arrives at the end and then moves between b and c, so the copy has to follow an insertion and a reordering in one step. Both cases expect 0 resets, because neither replaces the list.

The sort test has the same blind spot from another side. It proves that the selection, which rests on persistent indexes, ends on the right row. A model could update those indexes and still never announce that the order has changed, and then the highlight would be right while the text beneath it was old. Comparing the copy with the model straight after the sort closes that gap in each of the sort modes the test runs.

The two comments that describe the approach have to follow. The one above titles should say what the function notices and what it misses, so that nobody takes it for a stand-in for a view again, and the introduction should mention the new requirement. The model and the book need no change for this as far as I can tell from their documented behaviour: the book tells of every change by a signal, and the model promises to repaint, add or remove just the row concerned. If one of the new comparisons fails all the same, it points to a row that a user would see out of date.

@@ -3,6 +3,8 @@
  * same alarms in the same order. The book is the one place that is changed; the model is read back
  * through its indexes and its signals are counted. Changes to a few alarms or to the order must
  * come without a model reset, so that a selection survives, while a whole new list resets it once.
+ * The signals must also be sufficient: a reader that looks again only where they point has to end
+ * up with the rows of the model, since a view repaints nothing else.
  * A model set to unlisted reports no rows until listAll, although its size already follows the
  * book.
  */
@@ -69,7 +71,8 @@
     }
 }
 
-// Reads through data() as a view does, so a model whose rows lag behind the book is noticed.
+// Asks the model afresh, so a row count that lags behind the book is noticed, but a change that no
+// signal told of is not; SignalledRows is there for that.
 QStringList titles(const AlarmListModel &model)
 {
     QStringList out;
@@ -77,6 +80,57 @@
         out << model.index(row, 0).data().toString();
     return out;
 }
+
+// One row as a line of text, its cells in column order, so that a mismatch prints readably.
+QString rowText(const AlarmListModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(QStringLiteral(" | "));
+}
+
+QStringList rowTexts(const AlarmListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << rowText(model, row);
+    return out;
+}
+
+// The rows as a view would show them: read once, then again only where a signal of the model says
+// so. Declare it after the model, and not const, as the signals change it.
+class SignalledRows : public QObject
+{
+public:
+    explicit SignalledRows(const AlarmListModel &model)
+        : m_model(model), m_rows(rowTexts(model))
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = rowText(m_model, row);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, rowText(m_model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // After these a view can rely on nothing it painted before.
+        const auto readAll = [this] { m_rows = rowTexts(m_model); };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, readAll);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    const AlarmListModel &m_model;
+    QStringList m_rows;
+};
 
 using Step = std::function<void(AlarmBook &)>;
 
@@ -103,6 +157,14 @@
 
         QTest::newRow("append") << Step([](AlarmBook &b) { b.add({make(QStringLiteral("e"), 5)}, Now); })
                                 << QStringList{"c", "a", "d", "b", "e"} << 0;
+        QTest::newRow("append two") << Step([](AlarmBook &b) {
+            b.add({make(QStringLiteral("e"), 5), make(QStringLiteral("f"), 6)}, Now);
+        }) << QStringList{"c", "a", "d", "b", "e", "f"} << 0;
+        // The sort mode stays, so the new alarm arrives at the end and then moves to its place.
+        QTest::newRow("add to a sorted list") << Step([](AlarmBook &b) {
+            b.sort(SortOrders::TitleAZ);
+            b.add({make(QStringLiteral("bb"), 5)}, Now);
+        }) << QStringList{"a", "b", "bb", "c", "d"} << 0;
         QTest::newRow("remove the first")
             << Step([](AlarmBook &b) { b.remove(b.uidAt(0), Now); }) << QStringList{"a", "d", "b"} << 0;
         QTest::newRow("remove the last")
@@ -141,11 +203,42 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Attached after the sample is loaded, so only what the step itself causes is counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SignalledRows view(model);
         step(book);
+        // A change that was made but not announced leaves an old row here.
+        QCOMPARE(view.rows(), rowTexts(model));
         QCOMPARE(titles(model), shown);
         compareRowsWithAlarms(model);
         // Only a new list starts the view over.
         QCOMPARE(reset.size(), resets);
+    }
+
+    // Switching leaves the titles as they are, so the whole row is spelled out here.
+    void switchingShowsInItsRowAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("shown");
+        // c and d start out on, a and b off. The cell text " NO" begins with a space, hence two.
+        QTest::newRow("d off") << 2 << false << QStringLiteral("d |  NO | 4-4-24 08:00:00");
+        QTest::newRow("a on") << 1 << true << QStringLiteral("a | YES | 1-4-24 08:00:00");
+        QTest::newRow("c on again") << 0 << true << QStringLiteral("c | YES | 3-4-24 08:00:00");
+        QTest::newRow("b off again") << 3 << false << QStringLiteral("b |  NO | 2-4-24 08:00:00");
+    }
+    void switchingShowsInItsRowAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        QFETCH(QString, shown);
+        AlarmBook book;
+        book.setAlarms(sample());
+        AlarmListModel model(&book);
+        SignalledRows view(model);
+        QStringList expected = view.rows();
+        expected[row] = shown;
+        book.setActive(book.uidAt(row), on, Now);
+        QCOMPARE(rowTexts(model), expected);
+        QCOMPARE(view.rows(), expected);
     }
 
     void changeRepaintsItsRowAlone()
@@ -191,7 +284,10 @@
         QItemSelectionModel selection(&model);
         selection.setCurrentIndex(model.index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SignalledRows view(model);
         book.sort(mode);
+        // The text under the selection has to move as well, not only the selection.
+        QCOMPARE(view.rows(), rowTexts(model));
         QCOMPARE(model.at(row).Title(), QStringLiteral("c"));
         QCOMPARE(selection.selectedRows().size(), 1);
         QCOMPARE(selection.selectedRows().first().row(), row);
